When a character is entered as Alt+number on the keypad with NumLock on, each digit typed while Alt is held without Ctrl also counts as an extended key press. Such digits should produce no key press, so that a program reading keys gets just the composed character.

On Windows, a user can hold Alt, type a number on the keypad and release Alt, and the composed character then arrives with that release. KeyPressesOfEvent already handles the release. The digits before it are a problem, because each one arrives as a key-down event whose character is 0. Such an event passes the character check, IsModifierOrLock does not match it, and its scan code becomes an extended code. The terminal's reader treats every returned KeyPress as input, so it probably acts on keys the user never meant to press.

Take a number ending in 1, typed with left Alt. The digit has virtual key 0x61, scan code 79 and control state 0x0002, and ExtendedKeyCode turns it into 256 * 3 + 79 = 847, which is the same code as Alt+End. With the new check this event gives no key press. If the release of Alt then carries U+00E9, it still gives the two presses 0xC3 and 0xA9, because the release is handled before the new check is reached.

I recognise the digits by their virtual keys, 0x60 to 0x69, and not by scan code. The scan code is shared with the cursor block, so filtering on it would also swallow Alt+End and Alt+Left, which are legitimate keys in this model. For the same reason I leave the keypad alone when NumLock is off: its keys then arrive under the cursor keys' virtual keys, and the fields of ConsoleKeyEvent used here do not separate them safely. The new check comes after the character check, so an Alt combination that does carry a character still gives that character.

Ctrl needs care, because Windows composes no number while it is held. Ctrl+Alt with keypad 1 therefore remains a key of its own, with code 256 * 7 + 79 = 1871. A test should pin down that Alt with keypad 0 and keypad 9 gives nothing for either Alt key, that the same digits with Ctrl added keep their extended codes, and that Alt+End with virtual key 0x23 still gives 847.

@@ -18,6 +18,8 @@
 constexpr uint16_t kVkCapital = 0x14;
 constexpr uint16_t kVkLeftWin = 0x5B;
 constexpr uint16_t kVkRightWin = 0x5C;
+constexpr uint16_t kVkNumpad0 = 0x60;  // the keypad digits, reported so while NumLock is on
+constexpr uint16_t kVkNumpad9 = 0x69;
 constexpr uint16_t kVkNumLock = 0x90;
 constexpr uint16_t kVkScroll = 0x91;
 constexpr uint16_t kVkLeftShift = 0xA0;
@@ -30,6 +32,16 @@
 bool IsModifierOrLock(uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital || vk == kVkLeftWin ||
          vk == kVkRightWin || vk == kVkNumLock || vk == kVkScroll || (vk >= kVkLeftShift && vk <= kVkRightMenu);
+}
+
+// Whether the key is a keypad digit typed while Alt is held: a part of the number whose character
+// arrives with the release of Alt, not a key press of its own. With Ctrl held as well Windows
+// composes no number, so the digit stays an ordinary key.
+bool IsAltNumberDigit(const ConsoleKeyEvent& event) {
+  if (event.virtual_key < kVkNumpad0 || event.virtual_key > kVkNumpad9) return false;
+  const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) != 0;
+  const bool ctrl = (event.control_state & (kLeftCtrl | kRightCtrl)) != 0;
+  return alt && !ctrl;
 }
 
 int Modifiers(uint32_t state) {
@@ -58,6 +70,8 @@
   }
   if (event.character != 0) return CharacterPresses(event.character);
   if (IsModifierOrLock(event.virtual_key)) return {};
+  // The digits of Alt+number only build up the character that the release of Alt delivers.
+  if (IsAltNumberDigit(event)) return {};
   int scan = event.scan_code;
   if (scan == kMakeF11) scan = kScanF11;
   if (scan == kMakeF12) scan = kScanF12;
